zentrop-termdump reports only the state the terminal is in after the last chunk. Anything an earlier chunk drew and a later one overwrote, scrolled away or erased is lost. To learn which chunk moved the caret or produced an unhandled code, one has to run the tool again on ever longer prefixes of the input. Add a `--steps` option that also reports, for each received chunk in order, the screen cells it changed, the unhandled codes it caused, and the size, caret, tab stops and modes it left. Without the option the output must stay as it is.

The tool hands the chunks to the control one at a time through `OnRxData`, and the comment above that loop stresses that a sequence split across two chunks reaches the control in two calls. The division into chunks is therefore part of what the input expresses. The result ignores it: `Dump` is called once, after the loop is over and the port is closed, so nothing in the output says what any single chunk did.

Take the input `["616263","1b5b324a"]`, which is the text "abc" followed by an erase of the whole screen. With the present lines the text rows should all come out as empty strings, because the erase has already happened when `Dump` walks the buffer. That "abc" was ever on the screen is not in the output. A wrong first chunk followed by a correct erase gives the same rows as a correct first chunk.

A second input shows the same gap for the caret. `["1b5b35","43"]` is one cursor-forward sequence cut before its final byte. The final caret should be `[6,1]`, which is also what the uncut sequence gives. Whether the control waited for the second chunk before it moved, or did something odd after the first, cannot be told from the result.

I want one record per chunk, under a `steps` member that appears only with `--steps`. Keeping it inside the single JSON object means that the output is still one line and that the existing members keep their meaning. Printing one object per chunk on separate lines would be simpler to stream, but a reader that expects one document would then need a second way of parsing.

The obvious content for a step is a complete dump, and I decide against it. At 80 columns and 24 rows a dump holds 1920 cell entries, so a few dozen chunks would bury the interesting part. A step therefore lists the rows with at least one changed cell, each with its number, its text line after the chunk, and the changed cells with their columns. For the first example, step one should hold row 1 with the text "abc" and three cells whose character numbers are 97, 98 and 99. Step two should hold row 1 again, now with an empty text line and the same three columns.

To find the changes I compare the JSON cell entries from before and after the chunk, not the `TTermChar` values. This gives "changed" a definition that a reader of the output can check: the entry that would be printed is different. Comparing the cells themselves could report a difference in a field that the entry does not show, and the step would then contain a change that looks like none. The cost is that the entries of the whole screen are built for every chunk, which is acceptable in a diagnostic tool and happens only when the option is given.

The comparison also settles two awkward cases without special code. `QJsonArray::at` returns an undefined value for an index outside the array, so if a chunk ever made the grid larger, the new cells would differ from undefined and be reported. If a chunk switched the emulation to or from `teVT102`, the entries would change between four and six members, and every cell would be listed. That is a lot of output, but it is accurate, since every printed entry really did change.

The buffer also offers a damage record through `TakeDamage`, which looks made for this purpose. It exists for the display, though, and taking it here would take it away from the widget. It also reports areas that were written, including cells rewritten with the same content, and it expresses scrolling as a movement of rows. The tool would have to translate that back into cells, so a plain comparison is both simpler and closer to what the output promises.

`Dump` has to come apart for this. At present it builds the text line and the cell entries of a row in one loop and then collects the tab stops. A step needs the text line of a single row, the entries of the whole screen, and the small state made of size, caret, tabs, wrap and cursor-key mode. I make each of these a function of its own and let both `Dump` and the step use them, so that the two cannot drift apart in how they show a line-drawing cell or trim trailing spaces. `Dump` still inserts the same members with the same values.

The step carries that small state in full, even where the chunk left it alone. Leaving out unchanged members would save little, since these are a few numbers, a short list of tab columns and two flags. A consumer would also have to search backwards for the latest value. In the second example this gives a direct answer: the first step should show an empty list of changes and the caret at `[1,1]`, and the second step the caret at `[6,1]`.

Unhandled codes are collected in one array by the `OnUnhandledCode` handler. I note the array's size before each chunk and copy the entries beyond it into the step afterwards. The handler and the overall `unhandled` list stay as they are, and the concatenation of the steps' lists equals the overall list. A sequence cut in two is attributed to the chunk during which the control reported it, normally the one that completes it.

The bytes the control sends are not part of a step. They are taken with `end.Received()` once, after the loop, and the far end of the pseudo-terminal probably collects them on a thread of its own, so there is no dependable moment at which one chunk's reply is known to be complete. Splitting them by timing would make the output vary between runs. I prefer to document that `sent` covers the run as a whole.

The first comparison needs the screen as it was before any chunk, so I take those entries just before the loop, after the options have set the size and the emulation. An empty input array with `--steps` then gives an empty `steps` list, which still shows that the option was understood. A port exception inside the loop still ends in the same `Fail` call, with no partial result. The usage text and the comment at the top both have to name the option, and that comment also has to describe what a step contains.

A test should first pin that the output without `--steps` has no `steps` member and that the other members are equal with and without the option. It should then run the two examples and check the changed rows, the character numbers and the carets. A third case should contain an unhandled sequence in the middle chunk of three and expect it only in that step. One more case worth having is a chunk that rewrites a cell with identical content, which must not be listed as a change.

@@ -1,12 +1,16 @@
 // zentrop-termdump: feeds received chunks to a terminal control and prints what it made of
 // them as one JSON object (screen, caret, cells, tabs, modes, unhandled codes, bytes sent).
 //   zentrop-termdump [--emulation vt100|vt52|none|vt102] [--columns N] [--rows N] [--wrap]
-//                    [--append-lf] [--force7] [--local-echo] < chunks.json
+//                    [--append-lf] [--force7] [--local-echo] [--steps] < chunks.json
 // Standard input is a JSON array of hex strings, each one received chunk. A cell is
 // [character, text colour, background, underline], under vt102 followed by bold and whether it
 // is a line-drawing character, which the text rows show as the box-drawing character it
 // stands for. The control's port
 // is a pseudo-terminal whose other end collects what the control writes.
+// With --steps the object also has "steps", one object for each chunk in order: size, caret,
+// tabs and modes after the chunk, the unhandled codes it caused, and under "changed" the rows
+// it changed, each with its number, its text and its changed cells as [column, cell]. The bytes
+// sent are given only for the whole run.
 #include "cportctl/ComTerminal.h"
 
 #include <QApplication>
@@ -141,20 +145,32 @@
     return ok;
 }
 
-// Walks the buffer with 1-based coordinates, row by row. It builds a text line and a cell list for
-// each row, plus the list of tab-stop columns.
-QJsonObject Dump(const TComTerminal& t, const QJsonArray& Unhandled, const QByteArray& Sent)
+// The text line of row y; buffer coordinates are 1-based.
+QString RowLine(const TComTermBuffer& b, int y)
+{
+    QString row;
+    for (int x = 1; x <= b.Columns(); ++x) {
+        const TTermChar c = b.GetChar(x, y);
+        // An empty cell (Ch 0) shows as a space. A line-drawing cell shows as the box-drawing
+        // character from GraphicCharacter instead of its raw code.
+        row += c.Ch == 0 ? QChar(' ') : c.Graphic ? QChar(GraphicCharacter(c.Ch)) : QChar(c.Ch);
+    }
+    // Trailing spaces are trimmed, so "ab" in an 80-column row prints as "ab" and a blank row
+    // prints as "". The cell arrays keep every column.
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return row;
+}
+
+// The cells of the whole screen: one array for each row, with one entry for each column.
+QJsonArray CellRows(const TComTerminal& t)
 {
     const TComTermBuffer& b = t.Buffer();
-    QJsonArray text, cells, tabs;
+    QJsonArray cells;
     for (int y = 1; y <= b.Rows(); ++y) {
-        QString row;
         QJsonArray rowCells;
         for (int x = 1; x <= b.Columns(); ++x) {
             const TTermChar c = b.GetChar(x, y);
-            // An empty cell (Ch 0) shows as a space. A line-drawing cell shows as the box-drawing
-            // character from GraphicCharacter instead of its raw code.
-            row += c.Ch == 0 ? QChar(' ') : c.Graphic ? QChar(GraphicCharacter(c.Ch)) : QChar(c.Ch);
             // Four entries in each cell, and six under vt102 with bold and the line-drawing flag
             // added; consumers must expect both shapes.
             QJsonArray cell{c.Ch, c.FrontColor, c.BackColor, c.Underline};
@@ -164,13 +180,17 @@
             }
             rowCells.append(cell);
         }
-        // Trailing spaces are trimmed, so "ab" in an 80-column row prints as "ab" and a blank row
-        // prints as "". The cell arrays keep every column.
-        while (row.endsWith(QLatin1Char(' ')))
-            row.chop(1);
-        text.append(row);
         cells.append(rowCells);
     }
+    return cells;
+}
+
+// The state besides the cells, which the result and every step show alike: size, caret,
+// tab-stop columns and modes.
+QJsonObject DumpState(const TComTerminal& t)
+{
+    const TComTermBuffer& b = t.Buffer();
+    QJsonArray tabs;
     for (int x = 1; x <= b.Columns(); ++x)
         if (b.GetTab(x))
             tabs.append(x);
@@ -178,11 +198,54 @@
     o.insert("columns", t.Columns());
     o.insert("rows", t.Rows());
     o.insert("caret", QJsonArray{t.CaretPos().x(), t.CaretPos().y()});
-    o.insert("text", text);
-    o.insert("cells", cells);
     o.insert("tabs", tabs);
     o.insert("wrap", t.WrapLines());
     o.insert("app_cursor", t.AppCursorKeys());
+    return o;
+}
+
+// What one chunk did. Before and After are the CellRows around it, Unhandled the codes met in it.
+// A cell counts as changed when its printed entry differs, so a cell rewritten with the same
+// content is left out.
+QJsonObject DumpStep(const TComTerminal& t, const QJsonArray& Before, const QJsonArray& After,
+                     const QJsonArray& Unhandled)
+{
+    const TComTermBuffer& b = t.Buffer();
+    QJsonArray changed;
+    for (int y = 1; y <= b.Rows(); ++y) {
+        // Outside the earlier grid at gives an undefined value, which differs from every entry, so
+        // cells that are new to the grid count as changed.
+        const QJsonArray oldRow = Before.at(y - 1).toArray();
+        const QJsonArray newRow = After.at(y - 1).toArray();
+        QJsonArray rowChanges;
+        for (int x = 1; x <= b.Columns(); ++x)
+            if (newRow.at(x - 1) != oldRow.at(x - 1))
+                rowChanges.append(QJsonArray{x, newRow.at(x - 1)});
+        if (rowChanges.isEmpty())
+            continue;
+        QJsonObject row;
+        row.insert("row", y);
+        row.insert("text", RowLine(b, y));
+        row.insert("cells", rowChanges);
+        changed.append(row);
+    }
+    QJsonObject o = DumpState(t);
+    o.insert("changed", changed);
+    o.insert("unhandled", Unhandled);
+    return o;
+}
+
+// The result after the last chunk: the state, a text line and a cell list for each row, every
+// unhandled code and all bytes sent.
+QJsonObject Dump(const TComTerminal& t, const QJsonArray& Unhandled, const QByteArray& Sent)
+{
+    const TComTermBuffer& b = t.Buffer();
+    QJsonArray text;
+    for (int y = 1; y <= b.Rows(); ++y)
+        text.append(RowLine(b, y));
+    QJsonObject o = DumpState(t);
+    o.insert("text", text);
+    o.insert("cells", CellRows(t));
     o.insert("unhandled", Unhandled);
     // Lowercase hex of everything the control wrote to its port, for example "1b5b" for ESC [.
     o.insert("sent", QString::fromLatin1(Sent.toHex()));
@@ -200,6 +263,9 @@
     const QStringList args = app.arguments().mid(1);
 
     TComTerminal t;
+    // With --steps, one object for each chunk is collected in steps.
+    bool showSteps = false;
+    QJsonArray steps;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last falls through to the unknown-option error;
@@ -233,10 +299,12 @@
             t.SetForce7Bit(true);
         } else if (a == "--local-echo") {
             t.SetLocalEcho(true);
+        } else if (a == "--steps") {
+            showSteps = true;
         } else {
             return Fail(ExitUsage, QStringLiteral("unknown option \"%1\"\nusage: zentrop-termdump [--emulation "
                                                   "vt100|vt52|none|vt102] [--columns N] [--rows N] [--wrap] [--append-lf] "
-                                                  "[--force7] [--local-echo] < chunks.json").arg(a));
+                                                  "[--force7] [--local-echo] [--steps] < chunks.json").arg(a));
         }
     }
 
@@ -294,8 +362,20 @@
     try {
         // Each chunk goes in as its own call, so a sequence split across two input chunks reaches
         // the control in two calls, exactly as the input divides it.
-        for (const QByteArray& chunk : chunks)
+        QJsonArray before = showSteps ? CellRows(t) : QJsonArray();
+        for (const QByteArray& chunk : chunks) {
+            const qsizetype known = unhandled.size();
             t.ComLink()->OnRxData(&port, chunk.constData(), static_cast<int>(chunk.size()));
+            if (!showSteps)
+                continue;
+            // The codes beyond the known ones were met in this chunk.
+            QJsonArray met;
+            for (qsizetype i = known; i < unhandled.size(); ++i)
+                met.append(unhandled.at(i));
+            const QJsonArray after = CellRows(t);
+            steps.append(DumpStep(t, before, after, met));
+            before = after;
+        }
     } catch (const Exception& e) {
         return Fail(ExitPort, e.Message());
     }
@@ -304,8 +384,11 @@
     const QByteArray sent = end.Received();
     t.SetComPort(nullptr);
     port.Close();
+    QJsonObject result = Dump(t, unhandled, sent);
+    if (showSteps)
+        result.insert("steps", steps);
     // Compact JSON keeps the whole result on one line, followed by a newline.
-    std::fputs(QJsonDocument(Dump(t, unhandled, sent)).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     return 0;
 }
